Loading an icon from a module gives nothing at all when the group's best image for the requested size is missing from the module or cannot be decoded. This happens even if the same group holds other images that are perfectly good, so one bad image leaves a program or dialog without its icon. In that case the loader should use the group's next best image for the size, still scaled to the size asked for. A group without any usable image should still give the null icon, and groups whose best image is sound must load exactly as they do today.

LoadModuleIcon makes a single choice and stays with it. PickEntry walks the parsed group and keeps the one entry that Better prefers for the size. The function then looks up that entry's ICON resource and decodes it. If FindResource finds nothing, it returns the null icon, and if DecodeIconImage gives a null icon, it returns that. The other entries of the group are already forgotten at this point, because PickEntry returns only the winner.

The choice rests on what the directory says about each image, namely its sides and its bit count, and none of that tells whether the image is usable. DecodeIconImage is documented to give the null icon for malformed data, so the failure is already detected cleanly. What is missing is a reaction to it. The callers are a summary view, dialog static controls and the shell's large and small icons. For all of them a scaled image from the same group is surely better than an empty place.

Take a group 7 with images of 16, 32 and 48 pixels, where the data of the 32-pixel image is malformed, and a request for size 32. Today PickEntry returns the 32-pixel entry because its size is exact, DecodeIconImage gives a null icon, and the caller gets null. With the fallback the order for size 32 is 32, 48, 16. The first image fails, the 48-pixel image decodes, and the caller gets it scaled to 32 by 32, with a source text that ends in ",7" as for any image of that group.

Colour depth works the same way. Suppose a group has two 32-pixel entries, one of 32 bits and one of 8 bits, and the ICON resource of the deeper one is absent. At size 32 the present code picks the 32-bit entry, finds no resource and returns null. The new code moves on to the 8-bit entry, which has exactly the right size and needs no scaling.

Better already states the preference I want for the fallback too: the exact size first, then the closest larger, then the largest, and at equal sides the deeper colours. I therefore sort by it and do not invent a second rule. It compares by rank, then side, then bitCount, so two entries alike in all three are equivalent and it is a valid ordering for a standard sort. I say so in its comment, because a later tweak that broke this property would now matter. Until now Better only served a linear search for the best entry.

Ties need care. PickEntry replaces its current best only when the new entry is strictly better, so among equivalent entries the first one in the directory wins. A plain std::sort could put a different one in front and silently change which pixels a sound group shows. std::stable_sort keeps the directory's order among equivalents, so the first entry I try is exactly the one PickEntry returns today. For a group whose best image decodes, the result is therefore the same as now.

I considered keeping PickEntry and erasing each failed entry before asking again. That works, but it needs a mutable list and a way to find the picked entry in it, while sorting once and walking the result says the same thing more plainly. I also considered decoding every image first and choosing among those that succeed. That would decode images nobody needs on every load, whereas the loop stops at the first usable image and a healthy group still costs one decode. So RankEntries orders the entries, LoadEntry gives one entry's image or the null icon, and LoadBestImage returns the first that is not null.

The rest of LoadModuleIcon fits as it stands. An empty entry list makes LoadBestImage return the null icon, which covers the old check for no entry, and the existing test of icon passes it on before the source is set. The scaling test looks at the decoded icon's own width and height, not at the directory entry, so it is right for a fallback image of any size. I add a short comment there, since that detail now carries more weight. The header promises null when the group's image cannot be decoded. After this, null means that none of the group's images can be.

A test should pin down a group whose exact-size image is malformed and expect the next larger image scaled down. Another should have the best entry name an ICON number that does not exist, and a third a group in which no image is usable, which must stay null. The existing tests expect null for group 8 at size 32. That group is probably absent or has no good image, in which case the expectation holds, but its resource data should be checked. They also cover size 0 and a null module, and the guard for those at the top of LoadModuleIcon stays untouched.

@@ -1,6 +1,7 @@
 // Icons from a module's resources: a GROUP_ICON directory lists the sizes of one icon, each size
-// an ICON resource of its own.
-#include <optional>
+// an ICON resource of its own. An image that is missing or cannot be decoded gives way to the
+// group's next best one.
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/icons.h"
@@ -45,7 +46,8 @@
 }
 
 // Whether a is a better image than b for the size: the exact size first, else the closest larger,
-// else the largest; at equal sides the deeper colours.
+// else the largest; at equal sides the deeper colours. Entries alike in side and depth are
+// equivalent, so a group's entries can be sorted by this.
 bool Better(const GroupEntry& a, const GroupEntry& b, int size) {
   auto rank = [size](const GroupEntry& e) {
     if (e.Side() == size) return 0;
@@ -58,12 +60,31 @@
   return a.bitCount > b.bitCount;
 }
 
-std::optional<GroupEntry> PickEntry(const std::vector<GroupEntry>& entries, int size) {
-  std::optional<GroupEntry> best;
-  for (const GroupEntry& entry : entries) {
-    if (!best || Better(entry, *best, size)) best = entry;
+// The entries from the best image for the size to the worst; equivalent ones keep the directory's
+// order.
+std::vector<GroupEntry> RankEntries(std::vector<GroupEntry> entries, int size) {
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [size](const GroupEntry& a, const GroupEntry& b) { return Better(a, b, size); });
+  return entries;
+}
+
+// The image of one entry as it is stored; the null icon when the module lacks its ICON resource or
+// the data is malformed.
+Icon LoadEntry(modules::Module* module, const GroupEntry& entry) {
+  auto image = modules::FindResource(module, modules::ResourceType::Icon, entry.iconId);
+  if (!image) return Icon();
+  return DecodeIconImage(*image);
+}
+
+// The best image for the size among those that can be decoded, not scaled yet; the null icon when
+// there is none.
+Icon LoadBestImage(modules::Module* module, const std::vector<GroupEntry>& entries, int size) {
+  for (const GroupEntry& entry : RankEntries(entries, size)) {
+    Icon icon = LoadEntry(module, entry);
+    if (icon) return icon;
   }
-  return best;
+  return Icon();
 }
 
 }  // namespace
@@ -72,13 +93,10 @@
   if (!module || size <= 0) return Icon();
   auto group = modules::FindResource(module, modules::ResourceType::GroupIcon, id);
   if (!group) return Icon();
-  std::optional<GroupEntry> entry = PickEntry(ParseGroup(*group), size);
-  if (!entry) return Icon();
-  auto image = modules::FindResource(module, modules::ResourceType::Icon, entry->iconId);
-  if (!image) return Icon();
-  Icon icon = DecodeIconImage(*image);
+  Icon icon = LoadBestImage(module, ParseGroup(*group), size);
   if (!icon) return icon;
   icon.SetSource(modules::FileName(module) + u"," + text::FromUtf8(std::to_string(id)));
+  // Any of the group's images may have been taken, so the decoded size decides about scaling.
   if (icon.Width() != size || icon.Height() != size) return icon.Scaled(size, size);
   return icon;
 }
